Calls that change something on the account platform and carry an id in their path must refuse an empty id, "." or ".." before anything is sent. The tests try only an empty block id and a profile kind of "..". Cover the invitation, profile, portfolio, rating, block and verification changes with all three bad ids, and have a failure say which call and which id broke.

The part of the test that runs signed in makes two calls with a bad path segment: `unblock` with an empty `QString`, and `restoreProfile` with ".." as the kind of profile. Both must give "offline", and the server's request count must stay at `signedIn`. An id of "." is not tried, and neither is a bad id of an invitation, a portfolio work, a rating, an organisation or a document. If one of those calls built its path by plain concatenation, these checks would still pass. That matters most for calls that change something, because a DELETE or POST whose last segment vanishes or climbs a level addresses a different resource.

I know from the program that `ApiPath` marks an empty id, "." and ".." as invalid, and that such a request fails as `ApiFailure::Kind::BadPath` without being sent. `OrganizationOps` documents the same rule for its ids and calls it a no-connection failure. So "offline" is the right expectation for all three values. Switching the workplace does not belong here, since its organisation id probably travels in the body and not in the path.

The rows that already drive the signed-out loops have their arguments fixed inside the lambdas, so I cannot feed them another id. I prefer a small table of its own, `idRows()`, where each callable takes the store and the id. Writing the calls out one by one would repeat the same comparison for each id. `deleteDocument` needs two rows, because the organisation id and the document id are separate segments and either one can be bad. The `unblock` check with an empty id moves into the table as the "lift a block" row and keeps its "offline" expectation. The `restoreProfile` check with ".." as the kind stays, because the table varies only the id beside the kind.

Today `unblock(QString())` is compared with "offline", while `deleteRating(".")` is never called. With the table, `deleteRating(".")` must also give "offline", and if it does not, the message reads: delete a rating with id ".". The row's name alone would not be enough, since three ids share each row. Thirteen rows with three ids make 39 calls, and the single comparison with `signedIn` after them still proves that none of them reached the server.

That comparison now spans many more calls, so a request left over from the sign-in would have more chances to arrive in between and be counted. I therefore wait for `isIdle()` before taking `signedIn`; the store reports idle only when no pass and no request is in flight. The comment beside the count speaks of two calls, so its wording has to follow. No program code needs to change, because the expectations restate a rule that the API client already documents.

@@ -312,6 +312,40 @@
     return rows;
 }
 
+// A call that changes something and has an id in its path, with that id left open.
+struct IdRow {
+    const char* name;
+    std::function<QString(AppStore&, QString)> call;
+};
+
+const QList<IdRow>& idRows()
+{
+    // Deleting a document has two ids in its path, hence its two rows.
+    static const QList<IdRow> rows{
+        {"accept", [](AppStore& s, QString id) { return outcome(await(s.accountOps().acceptInvitation(id))); }},
+        {"decline", [](AppStore& s, QString id) { return outcome(await(s.accountOps().declineInvitation(id))); }},
+        {"delete a profile",
+         [](AppStore& s, QString id) { return outcome(await(s.accountOps().deleteProfile({u"master"_s, id}, u"0042"_s))); }},
+        {"restore a profile",
+         [](AppStore& s, QString id) { return outcome(await(s.accountOps().restoreProfile({u"master"_s, id}))); }},
+        {"delete a work", [](AppStore& s, QString id) { return outcome(await(s.accountOps().deletePortfolioWork(id))); }},
+        {"edit a rating",
+         [](AppStore& s, QString id) { return outcome(await(s.accountOps().editRating(id, RatingEdit{}))); }},
+        {"delete a rating", [](AppStore& s, QString id) { return outcome(await(s.accountOps().deleteRating(id))); }},
+        {"lift a block", [](AppStore& s, QString id) { return outcome(await(s.accountOps().unblock(id))); }},
+        {"save the application",
+         [](AppStore& s, QString id) { return outcome(await(s.organizationOps().saveApplication(id, {}))); }},
+        {"upload a document",
+         [](AppStore& s, QString id) { return outcome(await(s.organizationOps().uploadDocument(id, u"passport"_s, u"x"_s))); }},
+        {"delete a document",
+         [](AppStore& s, QString id) { return outcome(await(s.organizationOps().deleteDocument(u"o1"_s, id))); }},
+        {"delete a document of an organisation",
+         [](AppStore& s, QString id) { return outcome(await(s.organizationOps().deleteDocument(id, u"d1"_s))); }},
+        {"submit", [](AppStore& s, QString id) { return outcome(await(s.organizationOps().submitApplication(id))); }},
+    };
+    return rows;
+}
+
 } // namespace
 
 // The two table tests build a new fixture for each row, so replies and recorded requests of one
@@ -405,10 +439,15 @@
         for (const ReadRow& r : readRows())
             QVERIFY2(r.call(*f.store) == u"forbidden", r.name);
         f.signIn();
-        // Taken after signing in, so that the requests of the sign-in itself are left out and only
-        // the two calls below are measured.
+        // Taken after signing in and once the store is idle, so that the requests of the sign-in
+        // itself are left out and only the calls below are measured.
+        QTRY_VERIFY(f.store->isIdle());
         const int signedIn = int(f.server.requests().size());
-        QCOMPARE(outcome(await(f.store->accountOps().unblock(QString()))), u"offline"_s);
+        for (const IdRow& r : idRows()) {
+            for (const QString& id : {QString(), u"."_s, u".."_s})
+                QVERIFY2(r.call(*f.store, id) == u"offline",
+                         qPrintable(u"%1 with id \"%2\""_s.arg(QLatin1StringView(r.name), id)));
+        }
         // The kind of profile is a path segment as well, so a ".." there stops the call even
         // though the id beside it is good.
         QCOMPARE(outcome(await(f.store->accountOps().restoreProfile({u".."_s, u"m1"_s}))), u"offline"_s);
